The signal measurements in the sound tests repeat a lot of work. Finding the loudest window squares most samples about ten times, the click search looks at the whole neighbourhood of each step above the floor, the spectrum derives the same FFT factors again for each block, and summing a band walks through the entire spectrum. These loops run over whole clips, so they slow the asset tests for no benefit. Please make these four measurements avoid that repetition. Results must stay the same, apart from rounding in the last digits of the loudest-window level.

These functions share one kind of waste: an inner loop computes again what a neighbouring iteration has just computed. The asset tests run them on whole clips. They take spectra at many positions, and they also sum a spectrum over bands a third of an octave wide. The inner loops are therefore the right place to save time, and I can do that without touching any signature.

LoudestWindowRms is the clearest case. Its hop is a tenth of the window, yet it calls Rms afresh for each start, so a sample in the middle of the signal is squared about ten times. Take 4410 samples and a window of 441. The hop is 44 and there are 91 windows, which makes 40131 squarings. Since the starts are multiples of the hop, a window consists of whole hop-sized blocks plus a short remainder, and the energy of each block needs to be summed only once.

With blocks, that signal has 100 block sums covering 4400 samples. Each window then adds ten block sums and one remaining sample, so there are 4491 squarings and 910 additions of block sums. If all samples are 0.5, a block holds 11, and a window holds 110 plus 0.25. Dividing 110.25 by 441 and taking the root gives 0.5, as it does today. I can also compare energies and take a single root at the end, because the divisor is the same for all windows and the root preserves order.

A running total that adds new samples and subtracts old ones would need no array of blocks. I reject it because rounding errors from earlier samples stay in the total, and a single NaN would spoil all later windows. Today std::max passes over a window whose level is NaN, and summing blocks per window keeps that behaviour. The order of additions does change, so the result can differ in its last digits. The asset tests compare this level with limits such as 0.05, so a difference of that size should not matter to them.

The block bounds need care. The loop condition guarantees that b * hop + window fits in the signal, so the last whole block of that window ends inside it as well, and the index b + k stays below s.size() / hop. For windows below 20 samples the hop is 1, so the blocks are single samples and the remainder is empty. Rms and the block sums need the same loop, so I move it into one local helper, and Rms keeps its order of addition.

WorstClick scans up to radius neighbours on both sides of each step above the floor, which is 32 lookups at the header's default radius of 16. Each lookup goes through a modulo and a test for the ends. Most of this cannot affect the answer. Looking at more neighbours can only raise around, so the ratio can only fall. Once it is no longer above worst.ratio, the step has lost and the scan can stop.

Suppose all steps are 0.1 except one of 0.5, away from the ends. The first step scans its full neighbourhood and records a ratio of 1. The next step starts from 0.1 divided by the floor, which is about 819, and falls to 1 at distance 1, so it stops there instead of making all 32 lookups. The step of 0.5 stays ahead, scans its full radius and records about 5 at the same index as now. I divide on each iteration instead of comparing with worst.ratio * around, because the rounded product could disagree with the final quotient in a near tie. Dividing keeps the answer exactly the same.

To remove the modulo and the end tests, I store radius extra entries on each side of the steps. For a loop they hold the steps from the opposite end. Otherwise they stay zero, which can never raise the maximum. The early return for short signals already ensures that there are enough steps to copy. A sliding-window maximum would bound the work per step more tightly, but it needs more bookkeeping, and the early stop already removes most of the scan on ordinary sound.

In PowerSpectrum, wk restarts at 1 for each block of a pass and goes through the same multiplications by w. For size 8 that makes 12 updates over the three passes, although only 7 factors are needed when each pass derives its own once. The saving grows with the size, because the present count is half the size for each pass, while the new total is one less than the size. Reading the factors from a table also means that one butterfly no longer waits for the previous one's product.

I fill that table with the existing recurrence and do not call std::polar for each entry. Separate calls might be slightly more accurate, but they would change the spectrum, and accuracy is not the aim here. One buffer of size / 2 entries serves all passes, since the last pass needs exactly that many. I also keep the table local to the call, so no state survives between calls.

BandPower computes a frequency for each bin and tests it, even when the band is narrow. With 1024 bins at 44,100 Hz the bins are about 21.5 Hz apart, so a band from 100 to 126 Hz contains only bin 5, at about 107.7 Hz. Frequencies rise with the bin index, so the band is one contiguous run and a binary search finds either end. I search with the same product b * binHz rather than dividing the limit by binHz, because a rounded quotient could move a bin across a limit. The lower limit stays included, the upper one excluded, and the bins are added in the same order.

The comment at the top of the file says that the loudest window comes from repeated calls to Rms, so it has to change too. Tests should pin down a loudest window that needs a remainder sample, such as 441, and one short enough for a hop of 1. They should also cover a click at the seam with circular on and off, and a band whose limit falls exactly on a bin. Comparing the loudest-window level with a direct calculation should allow a small tolerance, while the other measurements can be checked for equality.

@@ -1,8 +1,8 @@
 /*
  * Measures test signals held as float samples: level, clicks and frequency content. The level
- * functions work on the samples directly, and the loudest window is found by repeated calls to
- * Rms. For frequency content, PowerSpectrum comes first, and its result goes to BandPower or
- * Centroid with the sample rate, from which they work out the bin width.
+ * functions work on the samples directly, and the loudest window is found from the energies of
+ * short blocks, each summed once. For frequency content, PowerSpectrum comes first, and its result
+ * goes to BandPower or Centroid with the sample rate, from which they work out the bin width.
  */
 #include "content_sound/SignalMeasures.h"
 
@@ -21,12 +21,21 @@
   return peak;
 }
 
+namespace {
+
+// The range must lie inside the signal; an empty one gives 0.
+double SumOfSquares(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return sum;
+}
+
+}  // namespace
+
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
   to = std::min(to, s.size());
   if (to <= from) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  return std::sqrt(SumOfSquares(s, from, to) / static_cast<double>(to - from));
 }
 
 double LoudestWindowRms(const std::vector<float>& s, std::size_t window) {
@@ -34,9 +43,18 @@
   if (window == 0) return 0.0;
   // Windows overlap by about nine tenths: 441 samples move on by 44 at a time.
   const std::size_t hop = std::max<std::size_t>(1, window / 10);
+  // Every window starts on a multiple of the hop, so it is made of whole blocks of that length and
+  // a short rest: 441 samples are ten blocks of 44 and one sample.
+  std::vector<double> blocks(s.size() / hop);
+  for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] = SumOfSquares(s, b * hop, (b + 1) * hop);
+  const std::size_t whole = window / hop;
   double best = 0.0;
-  for (std::size_t start = 0; start + window <= s.size(); start += hop) best = std::max(best, Rms(s, start, start + window));
-  return best;
+  for (std::size_t b = 0; b * hop + window <= s.size(); ++b) {
+    double sum = SumOfSquares(s, (b + whole) * hop, b * hop + window);
+    for (std::size_t k = 0; k < whole; ++k) sum += blocks[b + k];
+    best = std::max(best, sum);
+  }
+  return std::sqrt(best / static_cast<double>(window));
 }
 
 // Finds the jump between neighbouring samples that stands out most from the jumps around it. Loud
@@ -48,20 +66,27 @@
   // A loop has one more step, from the last sample back to the first, so a bad seam counts as
   // well.
   const std::size_t steps = circular ? n : n - 1;
-  std::vector<float> step(steps);
-  for (std::size_t i = 0; i < steps; ++i) step[i] = std::fabs(s[(i + 1) % n] - s[i]);
+  // Step i is kept at radius + i. The margins hold the steps across the seam of a loop, and zeros
+  // otherwise, so the search below needs no checks at the ends.
+  std::vector<float> step(steps + 2 * radius);
+  for (std::size_t i = 0; i < steps; ++i) step[radius + i] = std::fabs(s[(i + 1) % n] - s[i]);
+  for (std::size_t d = 0; circular && d < radius; ++d) {
+    step[d] = step[steps + d];
+    step[radius + steps + d] = step[radius + d];
+  }
   // Below a few LSB there is nothing to hear; the floor also keeps silence from dividing by zero.
   constexpr double kFloor = 4.0 / 32768.0;
   Click worst;
   for (std::size_t i = 0; i < steps; ++i) {
-    if (step[i] <= kFloor) continue;
-    double around = 0.0;
-    for (std::size_t d = 1; d <= radius; ++d) {
-      // Adding the count before subtracting keeps the unsigned index from going below zero.
-      if (circular || i >= d) around = std::max(around, static_cast<double>(step[(i + steps - d) % steps]));
-      if (circular || i + d < steps) around = std::max(around, static_cast<double>(step[(i + d) % steps]));
+    const std::size_t at = radius + i;
+    if (step[at] <= kFloor) continue;
+    // More neighbours can only lower the ratio, so the search ends once this step cannot be worst.
+    double around = kFloor;
+    double ratio = step[at] / around;
+    for (std::size_t d = 1; d <= radius && ratio > worst.ratio; ++d) {
+      around = std::max({around, static_cast<double>(step[at - d]), static_cast<double>(step[at + d])});
+      ratio = step[at] / around;
     }
-    const double ratio = step[i] / std::max(around, kFloor);
     if (ratio > worst.ratio) worst = {ratio, i};
   }
   return worst;
@@ -83,13 +108,16 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // All blocks of a pass use the same factors, so each pass works them out once.
+  std::vector<std::complex<double>> factors(size / 2);
   for (std::size_t len = 2; len <= size; len <<= 1) {
     const auto w = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+    std::complex<double> wk = 1.0;
+    for (std::size_t k = 0; k < len / 2; ++k, wk *= w) factors[k] = wk;
     for (std::size_t i = 0; i < size; i += len) {
-      std::complex<double> wk = 1.0;
-      for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * wk;
+        const auto v = a[i + k + len / 2] * factors[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -104,12 +132,20 @@
 double BandPower(const std::vector<double>& spectrum, int sampleRate, double lowHz, double highHz) {
   // The spectrum holds half the FFT size, hence the 2: 1024 bins at 44,100 Hz are 21.5 Hz apart.
   const double binHz = sampleRate / (2.0 * static_cast<double>(spectrum.size()));
+  // Frequency rises with the bin, so a band is one run of bins and its ends can be searched for.
+  const auto firstBinFrom = [&](double hz) {
+    std::size_t first = 0, last = spectrum.size();
+    while (first < last) {
+      const std::size_t mid = first + (last - first) / 2;
+      if (static_cast<double>(mid) * binHz < hz) first = mid + 1;
+      else last = mid;
+    }
+    return first;
+  };
+  // The upper limit is excluded, so bands that touch do not count a bin twice.
+  const std::size_t end = firstBinFrom(highHz);
   double sum = 0.0;
-  for (std::size_t b = 0; b < spectrum.size(); ++b) {
-    const double hz = static_cast<double>(b) * binHz;
-    // The upper limit is excluded, so bands that touch do not count a bin twice.
-    if (hz >= lowHz && hz < highHz) sum += spectrum[b];
-  }
+  for (std::size_t b = firstBinFrom(lowHz); b < end; ++b) sum += spectrum[b];
   return sum;
 }
 
